Recording keeps adding to a run file with no regard for its size. The format sets a maximum of 64 MiB for a run file, so a file that grows past it probably cannot be read back, and every run already in it is lost with it.

Recording should keep a run file within that maximum. Opening a run file that is already full should fail with a one-line message and leave the file untouched. When the file fills up during recording, the writer should stop at a whole line, keep what it has accepted, and report the problem the way it reports other write failures.

The header for run files declares `kMaxRunFileBytes` as `64LL << 20`, which is 67,108,864 bytes, among the limits that protect the program from a hostile file. The writer never consults it. `Write` checks that a file is held and that nothing has failed, then calls `fwrite`, so the only thing that stops a recording is an error from the system. Because `Open` appends, one file collects runs over many sessions, and nothing tells the player that it is getting too large.

The reading side probably refuses a file above that limit as a whole. If so, one run too many costs more than that run, because all the earlier ones become unreadable too. I still have to check whether the reader accepts a file of exactly `kMaxRunFileBytes`. The name says maximum, so I treat that size as allowed.

There are two moments to handle. `ReadStart` already has the `stat` result, so it can refuse a file whose `st_size` is at or above the limit before anything opens it for appending. I keep the "not a run file" answer ahead of this check, because for a large file of another kind that is the more useful message. At present a run file of 67,108,864 bytes passes `ReadStart` with true, since only a file that cannot be read or one that starts with `kOtherLine` is refused there. With the change `ReadStart` returns false, and the message says that the file is full and that another file should be used.

The second moment is during recording, and `Write` is the right place for it. The level line, the input lines, the end line and the format line all go through it, so one test covers them. Checking only in `BeginRun` would be simpler, but a single long run could then still push the file over the limit. I also prefer refusing a line to truncating the file afterwards, because the file then never exceeds the limit, even for a moment.

To know the size, I ask the stream with `ftell` instead of keeping a count. A count would need a new member in the class declaration, and it would have to be seeded differently in `Open` and `Adopt`. `ftell` also returns a negative value for a pipe, which has no size to limit, and I treat that as having room. The cost is one position query per `Write` call, and `Add` folds up to `kMaxLineCount` updates with unchanged input into one line, so this is small. One detail matters here: the position of an append stream before its first write depends on the C library, so `Open` seeks to the end explicitly. If that seek fails on a pipe, it does no harm.

Take a file of 67,108,860 bytes and the input line "12 UA" with its newline, which is 6 bytes. Under the present lines `fwrite` accepts it and the file grows to 67,108,866 bytes, 2 past the limit. Under the new lines `HasRoom` computes that same sum, finds it larger than 67,108,864 and returns false. The line is not written, and the file stays at 67,108,860 bytes, ending on the previous whole line.

The end line needs some care, because `EndRun` writes it and its newline in two calls. Suppose an end line of 60 characters arrives when exactly 60 bytes are left. A plain size check would accept the text and then refuse the newline. So text that does not end in a newline is counted with one more byte: this end line needs 61 bytes and is refused in full. The run then simply has no end line, which the format allows. When an input line is refused, the end line is skipped as well, and that is correct, because its frame count would include updates that the file lacks.

Stopping must also keep what was accepted. `Flush` does nothing once `problem_` is set, so lines still in the stream's buffer would wait until the file is closed. I therefore flush first and set the message afterwards. If that flush itself fails, `Fail` has already recorded a real write error, and I leave that message in place because it describes the more serious problem.

After that the writer is in the ordinary failed state. `Failed()` is true, `Problem()` holds one line, and later writes do nothing, so code that already handles a full disk needs nothing new. If the limit is hit while `Open` is ending the last line or adding the format line, the same message comes back through `problem_`. Output below the limit is the same text as before, since the check in front of `fwrite` lets it through unchanged.

A test can pad a run file with comment lines up to a chosen size. At exactly the limit, `Open` should return false and the file's bytes should not change. A few hundred bytes below it, a recording should fail partway, the file should stay within the limit and end in a newline, and it should still parse with the earlier runs intact. A third case should leave room for the end line's text but not for its newline, and expect neither of them in the file.

@@ -4,7 +4,8 @@
  * writes a level line through FormatHeader, and Add folds consecutive updates into one pending
  * input line. WritePending prints that line through FormatInputLine into the buffer line_, and
  * EndRun prints what is pending, then the end line, and flushes. Write and Flush do nothing once
- * Failed() is true, and problem_ holds the failure's message.
+ * Failed() is true, and problem_ holds the failure's message. A text that would take the file past
+ * kMaxRunFileBytes is such a failure too, so a run file stays within the size a reader takes.
  */
 #include "game/runs/run_writer.h"
 
@@ -18,6 +19,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The message for a run file that can take no more, whether it was found so or became so.
+std::string FullMessage(const std::string& name) {
+  return name + ": full (a run file holds at most " + std::to_string(kMaxRunFileBytes >> 20) +
+         " MiB); record to another file";
+}
+
+// Whether `size` more bytes keep the file within kMaxRunFileBytes. A stream that has no position,
+// such as a pipe, has no size to keep within and always has room.
+bool HasRoom(std::FILE* file, size_t size) {
+  const long position = std::ftell(file);
+  return position < 0 || position + static_cast<long long>(size) <= kMaxRunFileBytes;
+}
 
 // Runs are added to a run file only: what the file at `path` holds already, and whether its
 // last line lacks its end. Only a regular file with something in it is read; a device or a pipe
@@ -36,10 +50,17 @@
   // A last byte other than '\n' means the file ends mid-line, so Start writes a newline first and
   // the next level line is not joined to it. If the seek fails, unended stays false.
   unended = std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n';
-  if (start != RunFileStart::kOtherLine) return true;
-  message = path + ": not a run file (its first line is not \"" + std::string(kRunFileFormat) +
-            "\"); runs are added only to run files";
-  return false;
+  if (start == RunFileStart::kOtherLine) {
+    message = path + ": not a run file (its first line is not \"" + std::string(kRunFileFormat) +
+              "\"); runs are added only to run files";
+    return false;
+  }
+  // A full run file is refused here, before it is opened for appending.
+  if (info.st_size >= kMaxRunFileBytes) {
+    message = FullMessage(path);
+    return false;
+  }
+  return true;
 }
 
 // kRunFileFormat carries no newline, so the leading '\n' here ends the format line before the
@@ -255,6 +276,9 @@
     message = path + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
+  // Where an append stream stands before its first write is up to the C library, and HasRoom
+  // counts from there. On a pipe the seek fails, which does no harm.
+  std::fseek(file, 0, SEEK_END);
   // On success problem_ is empty, so message is empty too.
   Start(file, path, start != RunFileStart::kFormatLine, unended);
   message = problem_;
@@ -281,10 +305,21 @@
 }
 
 // A short write records errno through Fail; from then on Write and Flush do nothing, so the first
-// failure's message is kept.
+// failure's message is kept. Text the file has no room for is left out whole, and the writer
+// stops there in the same way.
 void RunWriter::Write(std::string_view text) {
-  if (file_ && !Failed() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    Fail(errno);
+  if (!file_ || Failed()) return;
+  // Text that does not end its line is counted with the newline still to come, so an end line is
+  // never written without room for its newline.
+  const size_t needed = text.size() + (text.ends_with('\n') ? 0 : 1);
+  if (!HasRoom(file_, needed)) {
+    // Flush does nothing once problem_ is set, so what was accepted goes out first. If that fails,
+    // the write error is the message to keep.
+    Flush();
+    if (!Failed()) problem_ = FullMessage(name_);
+    return;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
 }
 
 void RunWriter::Flush() {
@@ -343,6 +378,8 @@
 void RunWriter::EndRun(std::string_view endLine) {
   if (!inRun_) return;
   WritePending();
+  // A run cut short by a full file gets no end line: Write does nothing by then, and the line's
+  // frames= would count updates the file lacks.
   if (!endLine.empty()) {
     Write(endLine);
     Write("\n");
